The key preview tests only ever click the third row of the grid, and the report they run on has three records. The operator therefore never works on an upper row by mouse, never clicks from one row to another, and never presses Down straight after a click with a record left to move to. Let the clicks and double clicks in these tests go to a chosen row, with the third as the default. Cover F4, F7 and Esc after such work, and cover Esc with the cell editor open on the first, second and third rows.

A `Step` today carries a kind, a key and its modifiers, but no place. `Do` works out the click position from `CellCentre(2)`, so every `Click()` and `DoubleClick()` lands on the same cell of data row index 2. The Esc test asserts that `RecordCount()` is 3, which makes index 2 the last record. A Down pressed straight after a click therefore has no further record to go to, and two clicks in a row always hit the same cell.

That leaves out ordinary ways of working in a report. An operator clicks one row and then another, or opens the cell editor and clicks away from it, or starts at the top and walks down. These actions probably take different paths through the grid, because the current record moves and an open editor has to give way. Those are the moments when focus or key handling could go wrong, and this suite exists to show that the window's command keys survive them.

The natural place for the row is the step itself, since a step already describes one operator action in full. I give `Step` a `row` member counted from 0, which matches the argument of `CellCentre`, and I let `Click` and `DoubleClick` take it with a default of 2. `Do` then passes `step.row` to `CellCentre`. Calls without an argument keep meaning the third row, so the existing cases keep their steps and their expectations. The member goes last in the struct, so that `KeyStep` can go on initialising kind, key and modifiers by position. A key step simply carries the default row, and the position computed from it is the same as now and is not used for the key.

I considered changing the fixed index from 2 to 0 instead. That would give Down somewhere to go, but it would lose the clicks on the last record and still could not express a move between rows. A separate step kind for clicks on another row would duplicate the click branch in `Do` for no benefit. A row on the step covers both needs.

The clearest example is a click on the third row, a click on the second row and then Down. Today the nearest sequence that can be written is `Click(), Click()` followed by Down. Both clicks hit row index 2, the second one lands on the current cell, and the editor opens, so `editorSeen` is true. With `Click(), Click(1)` the second click lands on row index 1, which is not the current cell. The grid opens its editor on a click on the current cell, so `editorSeen` must be false. This case also shows that the chosen row really reaches the mouse event, because ignoring it would turn the result into true.

The other new cases each have their own purpose. A single click on row index 1 followed by Down and Up moves between records without opening the editor. Two clicks on row index 0 followed by Down twice leave an open editor and walk through the records below. Opening the editor on the third row and then clicking the first row covers leaving the editor by mouse. In that last case `editorSeen` is true because of the second click, so it makes no claim about whether the editor is still open at the end. All of them go through the same F4, F7 and Esc checks as the existing cases.

The Esc test has the same limit, because it opens the editor on the third row only. I run it for row indexes 0, 1 and 2 and keep its record count, `EditorVisible()` and closed window checks for each. Esc closes the window, so each pass needs a fresh one. I end a pass with `CloseWindow()` and a new `Tfdm`, because `CloseWindow()` also destroys the data module. `SCOPED_TRACE(row)` names the row if a pass fails.

A row that is not on screen would give an empty cell rectangle and so a meaningless click position. The new steps use only indexes 0 to 2. Index 2 is already clicked successfully today, and the other two rows lie above it, so I add no extra check for this. The comments on `Step` and on the Esc test have to change as well, since the first one promises the third row.

@@ -20,16 +20,19 @@
 
 namespace {
 
-// One thing the operator does: a click or double click on a cell of the third row, or a key
+// One thing the operator does: a click or double click on a cell of data row `row`, or a key
 // to the focused control.
 struct Step {
   enum Kind { Click, DoubleClick, Key } kind;
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  int row = 2;  // from 0; the third row, the last record, unless a click names another
 };
 
-Step Click() { return {Step::Click}; }
-Step DoubleClick() { return {Step::DoubleClick}; }
+Step Click(int row = 2) { return {Step::Click, Qt::Key_unknown, Qt::NoModifier, row}; }
+Step DoubleClick(int row = 2) {
+  return {Step::DoubleClick, Qt::Key_unknown, Qt::NoModifier, row};
+}
 Step KeyStep(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return {Step::Key, key, modifiers};
 }
@@ -50,7 +53,7 @@
   // when the window system's events arrive.
   void Do(const Step& step) {
     QWindow* window = window_->windowHandle();
-    const QPoint at = window_->DBGridEh2->viewport()->mapTo(window_.get(), CellCentre(2));
+    const QPoint at = window_->DBGridEh2->viewport()->mapTo(window_.get(), CellCentre(step.row));
     switch (step.kind) {
       case Step::Click:
         QTest::mouseClick(window, Qt::LeftButton, {}, at);
@@ -97,6 +100,15 @@
       {"click, Ctrl+A, Ctrl+C, Down", {Click(), KeyStep(Qt::Key_A, Qt::ControlModifier),
                                        KeyStep(Qt::Key_C, Qt::ControlModifier), KeyStep(Qt::Key_Down)},
        false},
+      // Work on the upper rows and from one row to another.
+      {"click on the second row, Down, Up",
+       {Click(1), KeyStep(Qt::Key_Down), KeyStep(Qt::Key_Up)}, false},
+      {"click, click on the first row, Down, Down",
+       {Click(0), Click(0), KeyStep(Qt::Key_Down), KeyStep(Qt::Key_Down)}, true},
+      {"click, click on the second row, Down",
+       {Click(), Click(1), KeyStep(Qt::Key_Down)}, false},
+      {"click, click, then a click on the first row", {Click(), Click(), Click(0)}, true},
+      {"double click on the first row, Down", {DoubleClick(0), KeyStep(Qt::Key_Down)}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,18 +147,23 @@
   }
 }
 
-// Esc reaches the window's preview first, also while the grid's cell editor is open: the
-// window closes.
+// Esc reaches the window's preview first, also while the grid's cell editor is open, on
+// whichever row: the window closes.
 TEST_F(KeyPreviewTest, EscWithTheCellEditorOpenClosesTheWindow) {
-  Tfrepcostoav& w = Open();
-  Connect("001");
-  Press(Qt::Key_F2);
-  ASSERT_EQ(w.CRepcliente->RecordCount(), 3);
-  Do(Click());
-  Do(Click());
-  ASSERT_TRUE(w.DBGridEh2->EditorVisible());
-  Do(KeyStep(Qt::Key_Escape));
-  EXPECT_FALSE(w.isVisible());
+  for (const int row : {0, 1, 2}) {
+    SCOPED_TRACE(row);
+    Tfrepcostoav& w = Open();
+    Connect("001");
+    Press(Qt::Key_F2);
+    ASSERT_EQ(w.CRepcliente->RecordCount(), 3);
+    Do(Click(row));
+    Do(Click(row));
+    ASSERT_TRUE(w.DBGridEh2->EditorVisible());
+    Do(KeyStep(Qt::Key_Escape));
+    EXPECT_FALSE(w.isVisible());
+    CloseWindow();
+    dataModule_ = std::make_unique<Tfdm>();
+  }
 }
 
 }  // namespace
